When runCall judges a call, many of its faults state only the kind of disagreement: another number, another vector, another map, a wrong will-clip flag, a number or map written in failure, or a footprint, alignment, placement or clipping that the geometry model contradicts. None of these gives a value, so whoever reads a failed test or fuzzer run has to reproduce it under a debugger to learn what was wrong. These faults should state what was found and what was expected, and name the number concerned. The checks must stay as strict as today, and a clean call must still yield an empty fault.

The faults I care about here are fixed strings. When the scalars differ from the model, difference appends "another number; " although a Scalars record holds depth, sumDepth, first, end and a placement of six doubles. The reader learns that one of them is wrong, but not which one, nor by how much. The same holds for "another vector; ", "another map; ", "wrong will-clip flag; " and the four phrases with which analyse reports a disagreement with the geometry model.

In each of these places both values are at hand at the moment the text is built. The condition has just compared them, and then they are thrown away. So the need is purely one of reporting: no check has to look at anything new, and nothing has to be carried further through the program.

It matters because these calls are drawn from seeds or from a fuzzer's bytes. A footprint that is one row short suggests rounding, while one that still holds its preset numbers suggests that nothing was written. With the present text those two cases read the same, and telling them apart takes a rerun with a debugger.

The wording already has a model to follow. A pixel fault from a placed image and a status fault both use the form "X instead of Y; ", so I keep that form and put it into one small template, insteadOf. It takes a name, the value found and the value expected. The opening words of each fault stay as they are, so anyone who knows the old phrases still recognises them.

The values come in three shapes: integers, rectangles of whole pixels, and maps. I give each an overload called told. Maps go through PrintTo with 17 significant digits, as describe probably does for the call's own map, because a placement that is off by one unit in the last place would otherwise print the same twice. Rectangles are written as size and place, for example "20 x 16 at (-6, -6)".

Integers need one special case. The numbers a call may write start at kUnset, which is 0x5A5A5A5A and would print as 1515870810. Nobody recognises that at a glance, so told writes "unset" for it. If a call forgets to write first where the model expects 90, the present text is "another number; " and the new one is "another number: first unset instead of 90; ".

For the scalars I considered replacing the comparison with the text itself, since differingNumbers returns an empty string for equal records. I prefer to keep the present condition on Scalars and use the helper only to explain it. The condition then stays exactly as strict as before, and even if the two ever disagreed about some byte, the fault would still begin with "another number: " and so would not be empty. Inside the helper each field is compared with memcmp, because Scalars is compared to the bit as well. A negative zero against a positive zero is therefore named, although == would call the two equal. Two NaNs with different payloads may print alike, but the field is still named.

The vector check is the one condition I do rewrite. Today it is the four-iterator std::equal, which fails when either the lengths or an element differ. The replacement tests the length first and then walks the elements, so it rejects the same vectors. With sums 4, 9, 12 where 4, 9, 13 are expected, the present result is "another vector; ", and the new one is "another vector: 12 instead of 13 at 2; ". With only two elements it becomes "another vector: length 2 instead of 3; ". I stop at the first wrong element, since a whole profile would bury the message. The elements are printed with std::to_string and not with told, because a sum may legitimately equal kUnset and must not be called unset.

In the failure branch of brokenPromises, a single condition covers the maps of the result and of the second image. To give a value I have to know which of the two maps changed, so I split it into two conditions with the same tests. If both maps were written, there are now two sentences where there was one. The number fault in that branch compares with expected, which already allows for a placement that a clipped window projection may have set, so the explanation uses expected too and does not blame a placement that is permitted.

In analyse the model's answers are optional, and value_or with the library's own answer keeps open questions from counting. I leave those conditions alone. Where the clip condition holds, the model must have had an answer, because otherwise value_or would have returned the value it is compared with. Dereferencing model.clips inside that branch is therefore safe. I print flags[1] itself and not its truth value, so a flag that was never written shows as unset.

The alignment check joins a code and a block with an or. Printing both pairs whenever either differs would produce noise such as "0 instead of 0". I therefore take both expected values first, still under aligned >= 0, and test them separately. Together the two tests accept and reject exactly what the joined one does. For the placement there is no second value to show, only whether the status matches the sides, so that fault gives the status and says whether the model finds the sides parallel.

Cost deserves a thought, since the fuzzer and the drawn tests make many calls. Every new string is built inside a branch that has already found a disagreement. The one exception is differingVector, which runs for each vector call, but it does the same walk as std::equal did and returns an empty string for a match. No stream is constructed for a clean call.

Callers should notice nothing while the library is right. The hostile test compares fault with an empty string, and that remains the answer for a clean call. A test that looked for an exact old phrase with its semicolon would stop matching. I expect there is none, because the text is meant for a human reader, but a search for the old phrases in the tests is worth doing before this goes in.

What a test should pin down is mostly that the existing suites still see empty faults, because that shows that no condition became stricter by accident. The text itself could be checked by temporarily expecting a wrong value. One changed sum should give its index and both numbers, a shorter vector should give the two lengths, and a scalar left at its preset should be named together with the word unset. One pair of maps that differ only in the last bit is also worth trying, since it shows whether the 17 digits reach the output of PrintTo.

@@ -37,6 +37,65 @@
 {
     return {call.isSourceBound,      call.width,           call.height, call.pitch, call.x, call.y,
             call.sourceMisalignment, call.sourcePixelBytes};
+}
+
+// How a fault tells a value. A number that still has its preset is told as unset.
+std::string told(int64_t number)
+{
+    return number == kUnset ? "unset" : std::to_string(number);
+}
+
+std::string told(const kstd_rect32 &rect)
+{
+    return std::to_string(rect.width) + " x " + std::to_string(rect.height) + " at (" + std::to_string(rect.x) + ", " +
+           std::to_string(rect.y) + ")";
+}
+
+std::string told(const kmath_xformLinear &map)
+{
+    std::ostringstream text;
+    // Enough digits to tell apart maps that differ in the last bit.
+    text.precision(17);
+    PrintTo(map, &text);
+    return text.str();
+}
+
+template <typename T>
+std::string insteadOf(const char *name, const T &actual, const T &expected)
+{
+    return std::string(name) + " " + told(actual) + " instead of " + told(expected) + "; ";
+}
+
+// Names every number in which the two differ, to the bit as Scalars compares them.
+std::string differingNumbers(const Scalars &actual, const Scalars &expected)
+{
+    std::string fault;
+    const auto compare = [&](const char *name, const auto &found, const auto &wanted) {
+        if (std::memcmp(&found, &wanted, sizeof found) != 0)
+            fault += insteadOf(name, found, wanted);
+    };
+    compare("depth", actual.depth, expected.depth);
+    compare("sumDepth", actual.sumDepth, expected.sumDepth);
+    compare("first", actual.first, expected.first);
+    compare("end", actual.end, expected.end);
+    compare("placement", actual.placement, expected.placement);
+    return fault;
+}
+
+// Tells another length or the first element that differs; empty for equal vectors.
+std::string differingVector(const kstd_vector32 &actual, const std::vector<int64_t> &expected)
+{
+    const auto size = static_cast<int64_t>(expected.size());
+    if (actual.size != size)
+        return insteadOf("another vector: length", int64_t{actual.size}, size);
+    for (int32_t i = 0; i < actual.size; ++i) {
+        const int64_t wanted = expected[static_cast<size_t>(i)];
+        // Not through told: a sum may well equal kUnset.
+        if (actual.begin[i] != wanted)
+            return "another vector: " + std::to_string(actual.begin[i]) + " instead of " + std::to_string(wanted) +
+                   " at " + std::to_string(i) + "; ";
+    }
+    return "";
 }
 
 // ---- The call itself ----------------------------------------------------------------------------------------------
@@ -153,17 +212,23 @@
         // value_or with the library's own answer means that a question the model leaves open never
         // counts as a difference.
         if (statuses[1] >= 0 && model.clips.value_or(flags[1] != 0) != (flags[1] != 0))
-            in.fault += "clips otherwise; ";
+            in.fault += insteadOf<int32_t>("clips otherwise:", flags[1], *model.clips ? 1 : 0);
         if (model.footprint && *model.footprint != rects[1])
-            in.fault += "another footprint; ";
+            in.fault += insteadOf("another footprint:", rects[1], *model.footprint);
         const bool isSingular = placed == kmath_statusSingular;
         // A not-finite placement is not compared; otherwise a singular status must match the model
         // saying the map is parallel.
         if (placed != kmath_statusNotFinite && model.isParallel.value_or(isSingular) != isSingular)
-            in.fault += "placed otherwise; ";
-        if (aligned >= 0 && (model.alignment.value_or(in.scalars.first) != in.scalars.first ||
-                             model.block.value_or(rects[2]) != rects[2]))
-            in.fault += "aligned otherwise; ";
+            in.fault += "placed otherwise: status " + std::to_string(placed) +
+                        (isSingular ? " for sides that are not parallel; " : " for parallel sides; ");
+        if (aligned >= 0) {
+            const kip_affine_imageAlignment code = model.alignment.value_or(in.scalars.first);
+            const kstd_rect32 block = model.block.value_or(rects[2]);
+            if (code != in.scalars.first)
+                in.fault += insteadOf("aligned otherwise: code", in.scalars.first, code);
+            if (block != rects[2])
+                in.fault += insteadOf("aligned otherwise: block", rects[2], block);
+        }
     }
     // The standard size is written over sentinel values, so a failure can be seen on the
     // rectangle.
@@ -316,15 +381,17 @@
         if (call.operation == Operation::projectClippedWindow && written.result)
             expected.placement = in.scalars.placement;
         if (!(in.scalars == expected))
-            fault += "a number was written in failure; ";
+            fault += "a number was written in failure: " + differingNumbers(in.scalars, expected);
         // transform and transformShort make their own result. An unbound result that gained a
         // width means pixels were made in spite of the failure.
         const bool isWhole = call.operation <= Operation::transformShort;
         if ((isWhole && !call.result.isBound && in.result.image.width != 0) ||
             (call.operation == Operation::transformClipped && !call.second.isBound && in.second.image.width != 0))
             fault += "pixels made in failure; ";
-        if ((!written.result && !in.result.hasMap(kMapBefore)) || (!written.second && !in.second.hasMap(kMapBefore)))
-            fault += "a map was written in failure; ";
+        if (!written.result && !in.result.hasMap(kMapBefore))
+            fault += insteadOf("a map was written in failure: the result's", in.result.map(), kMapBefore);
+        if (!written.second && !in.second.hasMap(kMapBefore))
+            fault += insteadOf("a map was written in failure: the second's", in.second.map(), kMapBefore);
     }
     const Extent extent = resultExtent(call);
     // An extent of 0 for an unwritten image means no byte of it may change.
@@ -349,7 +416,9 @@
         kip_affineSampleParams_getDestImageFromClientXform(&call.params, isProjection(call.operation) ? 1 : 0,
                                                            &expected);
     // A sum into an unbound target is exempt.
-    return image.hasMap(expected) || (isSum(call.operation) && !target.isBound) ? "" : "another map; ";
+    if (image.hasMap(expected) || (isSum(call.operation) && !target.isBound))
+        return "";
+    return insteadOf("another map:", image.map(), expected);
 }
 
 std::string difference(const Invocation &in, const Meaning &meaning, int32_t status)
@@ -373,18 +442,13 @@
     const bool tells = call.operation == Operation::transformClipped || call.operation == Operation::projectClipped ||
                        call.operation == Operation::projectClippedWindow;
     if (tells && in.clips != (meaning.clips ? 1 : 0))
-        fault += "wrong will-clip flag; ";
+        fault += insteadOf<int32_t>("wrong will-clip flag:", in.clips, meaning.clips ? 1 : 0);
     if (!(in.scalars == meaning.scalars))
-        fault += "another number; ";
+        fault += "another number: " + differingNumbers(in.scalars, meaning.scalars);
     const bool isVector =
         call.operation == Operation::sumImageIntoVector || call.operation == Operation::sumWindowIntoVector;
-    if (isVector) {
-        const auto &expected = meaning.result.pixels;
-        // The four-iterator form also requires both lengths to be the same.
-        if (!std::equal(expected.begin(), expected.end(), in.vector.begin, in.vector.begin + in.vector.size))
-            fault += "another vector; ";
-        return fault;
-    }
+    if (isVector)
+        return fault + differingVector(in.vector, meaning.result.pixels);
     // Window results the test did not bind are not compared, except for sumImage.
     if (call.result.isBound || !isWindow || call.operation == Operation::sumImage) {
         fault += in.result.difference(meaning.result);
